All of the title's traffic stays on loopback, where a datagram goes missing only when a receive queue is full. The game's handling of lost packets therefore hardly ever runs when several instances play on one host. Please add a flag, `kel_net_simulated_loss_percent`, that makes the given share of the title's outgoing datagrams vanish on the way. The title should still see an ordinary successful send. A run should be repeatable: the same sends from the same address and port lose the same datagrams. The default of 0, and any value outside 0 to 100, must leave sending as it is today.

`NetDll_sendto` hands each datagram from a bound socket straight to the system's `sendto` and returns its count. Since the destination has to be inside 127.0.0.0/8, the datagram never crosses a real link, and in practice the only loss is a full queue at the receiver. Whatever the title does about missing packets is therefore hardly exercised between instances on one machine, and no setting changes that. A loss percentage read at the send is the smallest thing that fills the gap.

The send side is the right place for it. If `NetDll_recvfrom` discarded a datagram, it would have to return -1 as if nothing were waiting, which could end a caller's receive loop while more datagrams are queued, or else it would have to loop internally. It would also sit next to the system's drop counter. The service pass compares `NetSocketDroppedCount` before and after its work and treats a change as a crowded queue, so simulated loss must not appear there. A datagram that is never sent leaves that counter alone.

A lost datagram has to look like a successful send, because a real network gives the sender no sign of loss. The function therefore returns `length`, the value the system gives for a datagram it accepts whole. Returning -1 would test the title's error path instead of its handling of missing packets.

The decision comes after the existing refusals. A closed handle, a short destination length, an unreachable destination and an unbound socket still give -1 at any percentage. One more refusal belongs to the system: a UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IPv4 header and 8 of UDP header. A longer send skips the simulation and reaches the system, so its failure is not hidden behind a pretended success. The data address is not examined for a lost datagram, which I accept, since a title passing an unusable buffer is already broken.

The choice of which datagrams to lose needs some care. Losing one at a fixed interval would be repeatable, but at 50 percent a title that alternates between two peers would cut one of them off completely. A single shared random generator avoids that pattern, yet its results would depend on how the message and voice sockets happen to interleave. I prefer to number the draws per socket and hash that number together with the instance's address and the bound host port. Each socket then has its own irregular sequence, and the same sends repeat the same losses.

The number lives in `HostSocketEntry` as `loss_draws`, and `NetDll_socket` starts it at 0 both for a reused slot and for a new one. `HostSocketOf` returns a copy, so the increment has to happen on the real slot under `g_sockets_mutex`, after comparing the descriptor again in case the handle was closed in the meantime. If the slot has changed, no loss is simulated and the send goes ahead as it would today. The hash is computed after the lock is released.

Take a bound socket sending 32 bytes to another instance. Under the present lines the system is called and the title normally gets 32. With the flag at 100 the title also gets 32, but the system is never called and the peer receives nothing, because a remainder modulo 100 is always below 100. At 25 a datagram is lost when its remainder is 0 to 24, which is about a quarter of them over a long run, though not exactly one in every four. A 70000-byte send goes to the system in all of these cases and gives -1.

Values outside 0 to 100 count as 0, the same treatment `PortBase` gives a base out of range. So -5 and 101 both mean no loss, and a typing mistake does not silence the title. At 0 the helper returns before taking the mutex, so the default costs one atomic read per send and does not advance the numbering.

I make the flag live, because it is read at each send and switching loss on in the middle of a session is useful. It needs no restart and no state to rebuild. If it is switched on later, numbering begins with the first datagram sent while it is nonzero, so a repeatable run should set it at the same point each time.

A test should set 100 and check that a send returns its full length, that a non-blocking receive at the peer gives -1, and that the peer's dropped count stays put. It should then set 0 and see the next datagram arrive. At 50 it should record which of a few hundred datagrams arrive, repeat that with a fresh socket on the same port, and expect the same pattern. An oversized send at 100 should still give -1, as should a send from an unbound socket.

@@ -21,6 +21,9 @@
 TERN_DEFINE_int32_LC(kel_net_port_base, 0, "Network",
                      "Added to every port the title binds or sends to (0 to 64535)",
                      ::tern::cvar::Lifecycle::kStartup);
+// Loopback hardly ever loses a datagram, so this stands in for a real network's losses.
+TERN_DEFINE_int32(kel_net_simulated_loss_percent, 0, "Network",
+                  "Share of the title's outgoing datagrams that are silently lost (0 to 100)");
 
 namespace title::xapi {
 
@@ -39,6 +42,7 @@
     int fd = -1;
     uint16_t bound_port = 0;  // host port, 0 until bound
     uint32_t dropped = 0;     // datagrams the system dropped at this socket, as of the last receive
+    uint32_t loss_draws = 0;  // sends that simulated loss has decided on so far
 };
 std::mutex g_sockets_mutex;
 std::vector<HostSocketEntry> g_sockets;
@@ -68,6 +72,38 @@
 uint32_t PortBase() {
     int32_t base = FLAGS_kel_net_port_base_storage_().load();
     return base < 0 || base > 64535 ? 0 : uint32_t(base);
+}
+
+// The most a UDP datagram over IPv4 carries: 65535 less 20 bytes of IPv4 and 8 of UDP header.
+constexpr uint32_t kLargestDatagram = 65507;
+
+// A share outside 0 to 100 counts as 0, so a mistyped value does not silence the title.
+uint32_t SimulatedLossPercent() {
+    int32_t percent = FLAGS_kel_net_simulated_loss_percent_storage_().load();
+    return percent < 0 || percent > 100 ? 0 : uint32_t(percent);
+}
+
+// Whether the next datagram of the socket is to be lost; `entry` is the caller's copy of its slot.
+// The answer depends only on this instance's address, the bound port and how many answers the
+// socket has had, so the same sends lose the same datagrams in every run.
+bool LosesNextDatagram(int32_t handle, const HostSocketEntry& entry) {
+    const uint32_t percent = SimulatedLossPercent();
+    if (percent == 0) return false;
+    uint32_t draw = 0;
+    {
+        std::lock_guard lock(g_sockets_mutex);
+        // A slot closed or reused since the copy was made is not counted on.
+        if (size_t(handle) > g_sockets.size() || g_sockets[size_t(handle) - 1].fd != entry.fd) return false;
+        draw = g_sockets[size_t(handle) - 1].loss_draws++;
+    }
+    // A 64-bit mix of socket and draw number. Losing every n-th datagram instead could hit the
+    // same peer each time when the title sends to its peers in turn.
+    const uint32_t source = InstanceAddress() ^ (uint32_t(entry.bound_port) << 8);
+    uint64_t mixed = (uint64_t(source) << 32 | draw) + 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    return mixed % 100 < percent;
 }
 
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
@@ -215,11 +251,11 @@
     // gives handle 1.
     for (size_t i = 0; i < g_sockets.size(); ++i) {
         if (g_sockets[i].fd < 0) {
-            g_sockets[i] = {fd, 0, 0};
+            g_sockets[i] = {fd, 0, 0, 0};
             return int32_t(i + 1);
         }
     }
-    g_sockets.push_back({fd, 0, 0});
+    g_sockets.push_back({fd, 0, 0, 0});
     return int32_t(g_sockets.size());
 }
 
@@ -255,6 +291,9 @@
     if (fd < 0 || destination_length < kNetAddressRecordSize || !ToHost(destination, host)) return -1;
     // The system would bind an unbound socket to every interface on its first send.
     if (entry.bound_port == 0) return -1;
+    // A lost datagram reads as sent, as it does on a real network. One too long to send is left to
+    // the system, which refuses it.
+    if (length <= kLargestDatagram && LosesNextDatagram(socket, entry)) return int32_t(length);
     // With length 0 the data address is not translated, and an empty datagram is sent.
     ssize_t sent = ::sendto(fd, length ? GuestToHost(data) : nullptr, length, MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&host), sizeof(host));
